When a test against the fake or image target goes wrong, the target does not say what it lacked. FakeTarget answers 0 for an unknown symbol, an unmapped read, a missing type or an unserved request code without a word. ImageTarget only leaves ready false, and its symbol lookup discards the evaluator's message. A failing test should list on standard error the requests FakeTarget could not answer, with the cause for reads and writes. ImageTarget should say there which set-up step or symbol failed, and why where a reason is available. Replies, recorded writes, ready and returned values must stay the same.

FakeTarget turns every problem into the same value. Its serve function returns 0 when a symbol is not in the map, when no block covers a read, when writeFails is set, when a type name or type id has no entry, and when the request code is not one it handles. The console then prints whatever message it has for a failed request, and the test compares that text with what it expected.

That is right for the code under test, because a real device also only reports a failure. It is poor for whoever reads the failing test. If a test fills types for ids 1, 2 and 3 and one member refers to id 4, the output merely differs from the expectation, and nothing says that id 4 was asked for. The requests are recorded in the back device, but as raw bytes that have to be decoded by hand.

ImageTarget has the same weakness in another form. Its constructor joins the set-up of the device record and the opening of the device in one condition and returns on either failure. A driver list that cannot be read gives the same false ready. Three different causes therefore look alike to a test that checks ready. In symbol, the evaluator explains why a name does not resolve, but that text is captured and thrown away, and the caller gets 0.

For FakeTarget I want the list only when the test has failed. Many tests provoke a miss on purpose to check the message the console prints for it, so printing on each miss would fill passing runs with noise. Calling ADD_FAILURE on a miss is worse still, since it would break exactly those tests. The right moment is the end of the target's life, with Test::HasFailure deciding whether anything is printed.

FakeTarget declares no destructor in its header, and the header stays as it is. The answer function is a std::function owned by the back device, so it can carry state of its own. I let the lambda capture a shared_ptr to a small Misses object, whose destructor prints the list. When the target goes away, its answer function goes with it, and so does the last reference. A shared_ptr also keeps the lambda copyable, which std::function requires, and a test that copies the answer function to wrap it probably still gets the same list.

The alternative is to note the reason at each return 0 inside serve. That needs a route from serve to the list, which means a new member or a global, and it mixes reporting into the code that answers. Instead the lambda calls serve, looks at the length, and for 0 passes the request to describe, which turns it into one line of text. The price is that describe must know the same request codes as serve, so I note that dependency in the comment above serve.

Both functions then have to decode the same records. serve currently copies the memory request in two places and the type handle in a third, and casts the data to a name in a fourth. I move these into recordOf and expressionOf and use them on both sides, so the description cannot read a request differently from the way it was served. The bytes copied are the same as before.

The text is built when the miss happens, not when it is printed. Tests may fill or change the maps after construction, so the state at the end can differ from the state that caused the miss. It also matters for destruction order: the Misses destructor uses only its own strings and never touches the target's maps.

Take the case in the comment on reads: 256 bytes at 0x1000 and a read of 4 bytes from 0x10FF. At present serve returns 0 and that is all. With the new code serve still returns 0, and if the test fails the list contains "read of 4 bytes at 0x10FF: the block at 0x1000 ends before 0x1100". If the only block starts above the address, the line gives that start instead, and with an empty map it says that no block is mapped.

For a type lookup by id 4 with no such record, the reply is again 0 before and after, and the line reads "type id 4". A failed write can only come from writeFails, because every other write returns 4, so its line names that flag. A code that serve does not handle is shown in hexadecimal together with the statement that FakeTarget does not serve it.

Some edge cases need a decision. A command that retries the same request would repeat its line, so equal texts are counted and printed once with the count. A long walk through unmapped memory could produce very many different lines, so the list stops at 20 and the remaining requests are only counted. A read of 0 bytes inside a block also returns 0 and is listed, which matches how the device interface treats a reply of 0 bytes, namely as a failure.

In ImageTarget I split the joined condition so that each step reports itself. When the device does not open, its bool gives no reason, so I ask jtrace::Device::open once more under the same settings only for its error text, and the handle it may return is closed at once. For the driver list, JtDriverListError already holds the reason. These messages are printed immediately, because an image target that is not ready is never intended. The early returns and the assignment of ready keep their effect.

symbol still captures standard output around the evaluator, since the tests compare what the console prints there. If the name resolves, the captured text is dropped as before. If it does not, the text goes to standard error behind the symbol's name and the function returns 0, as it does now. Standard error is the right stream for all of this, because typeLine and symbol both capture standard output, and a report there could end up inside a compared text.

The existing tests should pass unchanged, since no reply, counter or recorded write differs. What deserves pinning down is that an answer of 0 stays 0 through the wrapper, that typeRequests rises once per type request, and that symbol returns 0 for an unknown name. The list itself appears only in a failing test, so it is best checked by temporarily removing one entry from a type table and reading the result.

@@ -1,9 +1,11 @@
 /*
  * Provides the test doubles and helpers for running console commands in-process. FakeTarget
  * answers the requests the commands send through its fake back device from plain maps of symbols,
- * memory and type records, and records every write instead of performing it. ImageTarget instead
+ * memory and type records, and records every write instead of performing it; when the test has
+ * failed, the requests it could not answer are listed on standard error. ImageTarget instead
  * opens a built fixture image through the trace device, with the registry pointed into a temporary
- * directory, and its destructor undoes each global it set. The record builders fill zeroed type
+ * directory, says on standard error which step or symbol failed, and its destructor undoes each
+ * global it set. The record builders fill zeroed type
  * records for the type tables, typeLine feeds one line through the console's receive path and
  * returns what it printed, and resetCommandState puts back the globals the commands change.
  */
@@ -21,36 +23,154 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <memory>
 
 namespace cmdtest {
 
+namespace {
+
+using Blocks = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// Different misses listed for one target; further ones are only counted.
+constexpr std::size_t kMaxListedMisses = 20;
+
+// The record at the front of a request's data.
+template <typename Record>
+Record recordOf(const hosttest::Request& r)
+{
+    Record record;
+    std::memcpy(&record, r.data.data(), sizeof record);
+    return record;
+}
+
+// The NUL-terminated name that an expression request carries.
+const char* expressionOf(const hosttest::Request& r) { return reinterpret_cast<const char*>(r.data.data()); }
+
+std::string hex(std::uint64_t value)
+{
+    char text[19];  // "0x", 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Why no block covers a read from address: where the closest block at or below it ends, else
+// where the first block starts.
+std::string whyUnread(const Blocks& memory, std::uint64_t address)
+{
+    if (memory.empty()) return "no block is mapped";
+    auto next = memory.upper_bound(address);
+    if (next == memory.begin()) return "the first block starts at " + hex(next->first);
+    const auto& [base, bytes] = *std::prev(next);
+    return "the block at " + hex(base) + " ends before " + hex(base + bytes.size());
+}
+
+// One line about a request that serve answered with 0.
+std::string describe(const hosttest::Request& r, const Blocks& memory)
+{
+    switch (r.code) {
+    case jtrace::IOCTL_JTRACE_GET_EXPRESSION: return std::string("symbol ") + expressionOf(r);
+    case jtrace::IOCTL_JTRACE_READ_MEMORY: {
+        const auto m = recordOf<jtrace::JtraceMemRequest>(r);
+        return "read of " + std::to_string(m.length) + " bytes at " + hex(m.address) + ": " +
+               whyUnread(memory, m.address);
+    }
+    case jtrace::IOCTL_JTRACE_WRITE_MEMORY:
+        return "write at " + hex(recordOf<jtrace::JtraceMemRequest>(r).address) + ": writeFails is set";
+    case jtrace::IOCTL_JTRACE_GET_SYMBOL_TYPE: {
+        const auto h = recordOf<trelvo::JtSymbolTypeHandle>(r);
+        if (h.kind == trelvo::kLookUpTypeByName) return std::string("type name ") + h.name;
+        return "type id " + std::to_string(h.typeId);
+    }
+    default: return "request code " + hex(r.code) + ": not served by FakeTarget";
+    }
+}
+
+// The requests one FakeTarget answered with 0, in the order they first came. The target's answer
+// function owns this object, so it ends with the target and then lists them if the test failed.
+class Misses {
+public:
+    Misses() = default;
+    Misses(const Misses&) = delete;
+    Misses& operator=(const Misses&) = delete;
+    ~Misses()
+    {
+        if (entries_.empty() || !::testing::Test::HasFailure()) return;
+        std::cerr << "FakeTarget could not answer:\n";
+        for (const Entry& e : entries_) {
+            std::cerr << "  " << e.text;
+            if (e.times > 1) std::cerr << " (" << e.times << " times)";
+            std::cerr << "\n";
+        }
+        if (unlisted_ > 0) std::cerr << "  and " << unlisted_ << " more\n";
+    }
+
+    void add(const std::string& text)
+    {
+        auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
+        if (same != entries_.end())
+            ++same->times;
+        else if (entries_.size() < kMaxListedMisses)
+            entries_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int times;
+    };
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
+
+// Says on standard error, which no helper here captures, what an ImageTarget could not do; why may
+// be empty, and its line end is left out.
+void reportImage(const std::string& what, const std::string& why)
+{
+    const std::string reason = why.substr(0, why.find_last_not_of("\r\n") + 1);
+    std::cerr << "ImageTarget: " << what << (reason.empty() ? "" : ": ") << reason << "\n";
+}
+
+}  // namespace
+
 // Runs the extension's init, then routes every request reaching the back device to serve; serve
-// reads this object's maps at request time, so tests may fill them after construction.
+// reads this object's maps at request time, so tests may fill them after construction. A miss is
+// described at once, while the maps are still those that caused it.
 FakeTarget::FakeTarget()
 {
     trelvo::JtWinDbgExtensionDllInit();
-    back.answer = [this](const hosttest::Request& r, std::uint8_t* reply) { return serve(r, reply); };
+    auto misses = std::make_shared<Misses>();
+    back.answer = [this, misses](const hosttest::Request& r, std::uint8_t* reply) {
+        const std::uint32_t length = serve(r, reply);
+        if (length == 0) misses->add(describe(r, memory_));
+        return length;
+    };
 }
 
 void FakeTarget::map(std::uint64_t address, std::vector<std::uint8_t> bytes) { memory_[address] = std::move(bytes); }
 
 // Returns the reply length, with 0 meaning the request failed; the tests show this turning into
-// messages such as a missing symbol, a failed '?' read or a failed write.
+// messages such as a missing symbol, a failed '?' read or a failed write. A new reason to return 0
+// also needs its text in describe.
 std::uint32_t FakeTarget::serve(const hosttest::Request& r, std::uint8_t* reply)
 {
     switch (r.code) {
     case jtrace::IOCTL_JTRACE_GET_EXPRESSION: {
         // The request data is used as a NUL-terminated name, and the reply is the symbol's full
         // 8-byte value.
-        auto s = symbols.find(reinterpret_cast<const char*>(r.data.data()));
+        auto s = symbols.find(expressionOf(r));
         if (s == symbols.end()) return 0;
         std::memcpy(reply, &s->second, 8);
         return 8;
     }
     case jtrace::IOCTL_JTRACE_READ_MEMORY: {
-        jtrace::JtraceMemRequest m;
-        std::memcpy(&m, r.data.data(), sizeof m);
+        const auto m = recordOf<jtrace::JtraceMemRequest>(r);
         // A read must fit wholly inside one mapped block: with 256 bytes at 0x1000, 4 bytes from
         // 0x10FF need 0xFF + 4 = 0x103 bytes and fail, and nothing is copied.
         for (const auto& [base, bytes] : memory_)
@@ -64,8 +184,7 @@
         // A failing write records nothing, so tests can check both the message and an empty writes
         // list.
         if (writeFails) return 0;
-        jtrace::JtraceMemRequest m;
-        std::memcpy(&m, r.data.data(), sizeof m);
+        const auto m = recordOf<jtrace::JtraceMemRequest>(r);
         // The bytes after the request header are the data written; they are recorded together with
         // the header's address.
         writes.push_back({m.address, {r.data.begin() + sizeof m, r.data.end()}});
@@ -73,8 +192,7 @@
     }
     case jtrace::IOCTL_JTRACE_GET_SYMBOL_TYPE: {
         ++typeRequests;
-        trelvo::JtSymbolTypeHandle h;
-        std::memcpy(&h, r.data.data(), sizeof h);
+        auto h = recordOf<trelvo::JtSymbolTypeHandle>(r);
         // A lookup by name fills in the type id and echoes the handle back; any other kind looks
         // the record up by that id, and either misses with 0.
         if (h.kind == trelvo::kLookUpTypeByName) {
@@ -94,17 +212,28 @@
 }
 
 // Any failure to set up or open the device returns early, leaving ready false and cons_p
-// unchanged; ready also needs the driver list read to report 1.
+// unchanged; ready also needs the driver list read to report 1. The step that failed is reported.
 ImageTarget::ImageTarget(bool writable)
 {
     registry::setPath(dir.file("registry.ini"));
     image = hosttest::buildFixtureImage(dir);
     jtrace::setDeviceSettings({image, writable});
-    if (!trelvo::initDevIntf(&trelvo::cons_intf[0], trelvo::kJtraceDevice, &back) || !back.open(&back)) return;
+    if (!trelvo::initDevIntf(&trelvo::cons_intf[0], trelvo::kJtraceDevice, &back)) {
+        reportImage("the trace device's record cannot be set up", "");
+        return;
+    }
+    if (!back.open(&back)) {
+        // The device answers only yes or no; opening the image once more gives the reason.
+        std::string error;
+        jtrace::Device::open(&error);
+        reportImage("the trace device does not open " + image, error);
+        return;
+    }
     trelvo::cons_intf[0].back = &back;
     trelvo::cons_p = &trelvo::cons_intf[0];
     trelvo::JtWinDbgExtensionDllInit();
     ready = trelvo::JtGetSymbolValue_drivers() == 1;
+    if (!ready) reportImage("the driver list cannot be read", trelvo::JtDriverListError());
     trelvo::invokeType = 'l';
 }
 
@@ -124,11 +253,13 @@
 {
     std::uint64_t value = 0;
     ::testing::internal::CaptureStdout();
-    // The evaluator's messages are captured and dropped so a failed lookup prints nothing; the
-    // value is then forced to 0.
-    if (!trelvo::JtStd_eval(name, &value)) value = 0;
-    ::testing::internal::GetCapturedStdout();
-    return value;
+    // The evaluator's messages are captured, so a failed lookup leaves standard output alone; they
+    // go to standard error as the reason, and the value is then 0.
+    const bool resolved = trelvo::JtStd_eval(name, &value) != 0;
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (resolved) return value;
+    reportImage(std::string("symbol ") + name + " does not resolve", printed);
+    return 0;
 }
 
 trelvo::JtTypeRecord baseType(std::uint32_t code, std::uint64_t length)
